The enemy tests in RunContactsTest leave a gap around death. The gear drop test passes at a chance of 0 even if the enemies survive their three hits, and no case there says that an enemy which is merely hurt drops nothing. It should also be pinned down that an enemy one hit from death still strikes the train for 7, and that one killed on its way takes nothing from it. Placing a pooled enemy should take one step, as it does for coal, instead of the same sequence spelled out in five tests.

I start with the gear drop test, because its weakness is the clearest. It loops over a chance of 0 and a chance of 1, hits five enemies three times each, runs one frame and counts the gears in play. At a chance of 1 it expects five gears, which can only come out if the enemies died. At a chance of 0 it expects none, and that number says nothing about whether anything died.

Suppose three hits stopped being enough to kill an enemy. Under the present lines the pass with chance 0 still sees zero gears and succeeds, so it proves nothing about a killed enemy that rolls badly. The pass with chance 1 would fail, but its message would talk about gears and not about enemies that are still alive. I want the test to state the deaths directly, next to the gear count.

The opposite case is missing as well. Nothing in that test says that a gear belongs to a death and not to a hit. With a chance of 1 and only two hits per enemy, each enemy has one health left, so the expected result is five active enemies and zero gears. If a gear were ever rolled on a hit, that row would report it, while the present two passes could miss it.

I turn the loop over chances into a small table, which is the form the contact test with the two stoker positions already uses. Each row carries a description, the chance, the number of hits and the expected gears: 1 with two hits gives 0, 0 with three hits gives 0, and 1 with three hits gives 5. The enemies are kept in a vector, so that after the frame each one can be checked as active for two hits and inactive for three.

The order of the rows matters a little. The row that leaves gears in play comes last, as it does today, so the zero counts never depend on gears from an earlier row being swept away. The row with survivors comes first, when the enemies are fresh from their pool. The later rows deal three hits, which is enough to kill whatever health a reused enemy comes back with, up to its full 3.

The second need is the link between an enemy's health and its attack. TakeDamage lowers the health by one and stops at zero, and it touches neither the movement nor the wind-up. An enemy at one health should therefore walk up and strike exactly like a fresh one. An enemy at zero should be gone after the next frame and take nothing from the train. Both follow from the rules as they stand, and I want each to have its own test.

For exact numbers the boiler must not drain. The spawn point test already solves this by copying the train's definition, setting HealthDrainPerSecond to 0 and calling Init again with the same smoke stack. Its polling loop then waits for the health to leave 100. Both pieces are what the new tests need, so I move them into the fixture class of this file, where the spawn point test uses them too. The loop keeps its step of half a second and its limit becomes a parameter, which stays at 24 for the spawn points.

The hurt enemy starts at (-4, 1), level with the train's end, and takes two hits before it moves. The existing arrival test starts from the same point and gets its strike within two seconds, so eight half-second steps leave plenty of room. The expected health is 93, one strike of 7 from 100. As in the spawn point test, the polling stops at the first loss, so the check does not depend on what happens afterwards.

The killed enemy starts from the same point and takes three hits. That test runs a fixed four seconds, the same span as the eight steps, and expects exactly 100 as well as an inactive object. The two tests support each other: the hurt one shows that four seconds are enough for a strike from there, so the 100 in the other one means that the death prevented it. I keep them as separate tests and not as rows of one table, because each then gets a fresh fixture and no reused enemy can blur the result.

Both tests would need the enemy placement once more, and that is the awkward part of this file. Five tests repeat the same steps: get a RegularEnemy from the pool, parent it to worldRoot, set its position, activate it and fetch the Enemy component. The fixture has TakeCoal for the same job with coal, and enemies have no counterpart. I give the fixture class one, TakeEnemy, which takes a position and returns the component.

I leave the call to Setup with the tests. The stopping distance is 2.5 in one place and 1.5 elsewhere, and the stoker is the flee target in one test and null in the others, so these values are what a reader wants to see there. The gear test also calls Init between activation and Setup to change the drop chance. A helper that called Setup itself would either reverse that order or need a drop chance parameter that only one test uses.

TakeCoal activates the piece first and moves it afterwards. The enemy tests do it the other way round, and I keep their order, so an enemy is already in its place when it becomes active. Copying the order of TakeCoal would look more uniform, but it could let Awake or a first contact see the wrong position, and these tests are about contacts. The helper belongs in this file's own class and not in the shared fixture header, since the other tests built on that header do not need to change for this.

Some tests use the object as well as the component. The contact test reaches FleeSteering through it, and the tutorial test checks ActiveSelf on it. Component offers GetComponent and gameObject(), so both can go through the returned enemy. No existing expectation changes: the tutorial test still wants one health after two hits, an inactive enemy after the third and two gears left in the container, and the spawn point test still wants 93 from every point.

The comment in the spawn point test that speaks of "the loop" needs a small rewording, because the loop now lives in the fixture class. The polling helper compares against 100 exactly, so it only makes sense once the drain is off, and its comment has to say so. With a drain of 0.75 per second it would return after the first half second and look like a strike, which is an easy mistake for the next person who writes a test here.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class RunContactsTest : public test::WorldFixture {};
+class RunContactsTest : public test::WorldFixture {
+ protected:
+  // Hands out one pooled enemy at a world position, as TakeCoal does for coal. It is placed before
+  // it is switched on. The test gives it its targets through Setup.
+  game::Enemy* TakeEnemy(Vec3 at) {
+    engine::GameObject* o = pools->GetPooledObject(game::PoolType::RegularEnemy);
+    o->SetParent(worldRoot, true);
+    o->transform().SetPosition(at);
+    o->SetActive(true);
+    return o->GetComponent<game::Enemy>();
+  }
+
+  // Switches the boiler's drain off: what the train loses from then on, a strike took.
+  void StopDrain() {
+    game::TrainDef noDrain = train->Def();
+    noDrain.HealthDrainPerSecond = 0.f;
+    train->Init(noDrain, train->SmokeStack());
+  }
+
+  // Plays half a second at a time, at most `steps` times, until the train is below its full 100.
+  // Only useful after StopDrain, since the drain would end it at once.
+  void RunUntilHurt(int steps) {
+    for (int step = 0; step < steps && train->CurrentHealth() == 100.f; ++step) rt.RunSeconds(0.5);
+  }
+};
 
 TEST_F(RunContactsTest, PickUpCarryAndThrowAtSevenUnitsPerSecond) {
   StartRun();
@@ -52,11 +76,7 @@
 
 TEST_F(RunContactsTest, EnemyArrivesWindsUpAndHitsOncePerArmedEntry) {
   StartRun();
-  engine::GameObject* o = pools->GetPooledObject(game::PoolType::RegularEnemy);
-  o->SetParent(worldRoot, true);
-  o->transform().SetPosition({-4.f, 1.f, 0});
-  o->SetActive(true);
-  auto* enemy = o->GetComponent<game::Enemy>();
+  game::Enemy* enemy = TakeEnemy({-4.f, 1.f, 0});
   enemy->Setup(&trainObject->transform(), nullptr, 2.5f);
   float before = train->CurrentHealth();
   rt.RunSeconds(2.0);  // walks up, winds up 0.3 s, strikes
@@ -86,24 +106,18 @@
   ASSERT_TRUE(loader.Finished());
   const auto& points = loader.Assets().EnemySpawnAsset.SpawnPointPositions;
   ASSERT_FALSE(points.empty());
-  game::TrainDef noDrain = train->Def();  // what the train loses, a strike took
-  // With no drain, health stays at exactly 100 until a strike, so the polling loop and the final
-  // check can compare floats for equality.
-  noDrain.HealthDrainPerSecond = 0.f;
-  train->Init(noDrain, train->SmokeStack());
+  // With no drain, health stays at exactly 100 until a strike, so the polling and the final check
+  // can compare floats for equality.
+  StopDrain();
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "spawn point " << i);
-    // Each spawn point gets a fresh run, because both the loop and the expected 93 assume a train
-    // that starts at 100.
+    // Each spawn point gets a fresh run, because both the polling and the expected 93 assume a
+    // train that starts at 100.
     StartRun();
-    engine::GameObject* o = pools->GetPooledObject(game::PoolType::RegularEnemy);
-    o->SetParent(worldRoot, true);
-    o->transform().SetPosition(points[i]);
-    o->SetActive(true);
-    o->GetComponent<game::Enemy>()->Setup(&trainObject->transform(), nullptr, 1.5f);
+    TakeEnemy(points[i])->Setup(&trainObject->transform(), nullptr, 1.5f);
     // The far corners lie about 13 units out: 4.5 s of walking, then a 0.3 s wind-up.
-    for (int step = 0; step < 24 && train->CurrentHealth() == 100.f; ++step) rt.RunSeconds(0.5);
-    // The loop polls every half second for at most 12 seconds and stops at the first loss. 93 is
+    RunUntilHurt(24);
+    // The polling goes on for at most 12 seconds and stops at the first loss. 93 is
     // one strike of 7: a point that never reaches the train leaves 100, and a double hit leaves
     // 86.
     EXPECT_EQ(train->CurrentHealth(), 93.f);
@@ -123,17 +137,13 @@
     SCOPED_TRACE(c.what);
     StartRun();
     playerObject->transform().SetPosition(c.stoker);
-    engine::GameObject* o = pools->GetPooledObject(game::PoolType::RegularEnemy);
-    o->SetParent(worldRoot, true);
-    o->transform().SetPosition({-3.2f, 1.f, 0});  // just short of the train's end
-    o->SetActive(true);
-    auto* enemy = o->GetComponent<game::Enemy>();
+    game::Enemy* enemy = TakeEnemy({-3.2f, 1.f, 0});  // just short of the train's end
     // The stop distance of 1.5 is shorter than the 2.7 units at which the train's end holds an
     // enemy, so contact, not distance, has to report the arrival.
     enemy->Setup(&trainObject->transform(), &playerObject->transform(), 1.5f);
     // The enemy starts at (-3.2, 1). The stoker at (0, -4) is about 5.9 units away, outside the 5,
     // and drifts further off; the one at (-3.7, 2.5) is about 1.6 away, well inside it.
-    o->GetComponent<game::FleeSteering>()->_fleeDistance = 5.f;
+    enemy->GetComponent<game::FleeSteering>()->_fleeDistance = 5.f;
     rt.RunSeconds(1.0);
     EXPECT_EQ(enemy->SteeringBehaviour()->ForcedReachedGoal(), c.arrived);
     // Arrival and standing still must agree: an arrived enemy has no velocity at all, and one that
@@ -229,40 +239,68 @@
 TEST_F(RunContactsTest, ThirdSwingHitKillsAndTheTutorialDropsNoGear) {
   tutorial->SetTutorialInProgress(true);
   StartRun();
-  engine::GameObject* o = pools->GetPooledObject(game::PoolType::RegularEnemy);
-  o->SetParent(worldRoot, true);
-  o->transform().SetPosition({0, -2.f, 0});
-  o->SetActive(true);
-  auto* enemy = o->GetComponent<game::Enemy>();
+  game::Enemy* enemy = TakeEnemy({0, -2.f, 0});
   enemy->Setup(&trainObject->transform(), nullptr, 1.5f);
   for (int i = 0; i < 2; ++i) enemy->TakeDamage();
   // Two hits leave 1, so the enemy started with 3 and the next hit is the one that kills.
   EXPECT_EQ(enemy->CurrentHealth(), 1);
   enemy->TakeDamage();
   rt.Frame();
-  EXPECT_FALSE(o->ActiveSelf());
+  EXPECT_FALSE(enemy->gameObject()->ActiveSelf());
   EXPECT_EQ(pools->Pool(game::PoolType::Gear)->Container->ChildCount(), 2);  // none taken
 }
 
+TEST_F(RunContactsTest, AnEnemyOneHitFromDeathStillStrikesTheTrain) {
+  StopDrain();
+  StartRun();
+  game::Enemy* enemy = TakeEnemy({-4.f, 1.f, 0});
+  enemy->Setup(&trainObject->transform(), nullptr, 1.5f);
+  for (int i = 0; i < 2; ++i) enemy->TakeDamage();
+  RunUntilHurt(8);
+  EXPECT_EQ(train->CurrentHealth(), 93.f);  // one full strike of 7
+}
+
+TEST_F(RunContactsTest, AnEnemyKilledOnItsWayNeverStrikes) {
+  StopDrain();
+  StartRun();
+  game::Enemy* enemy = TakeEnemy({-4.f, 1.f, 0});
+  enemy->Setup(&trainObject->transform(), nullptr, 1.5f);
+  for (int i = 0; i < 3; ++i) enemy->TakeDamage();
+  // As long as the test above allows an enemy from the same place for its strike.
+  rt.RunSeconds(4.0);
+  EXPECT_FALSE(enemy->gameObject()->ActiveSelf());
+  EXPECT_EQ(train->CurrentHealth(), 100.f);
+}
+
 TEST_F(RunContactsTest, KilledEnemiesDropGearsAtTheirChance) {
-  for (float chance : {0.f, 1.f}) {
-    SCOPED_TRACE(chance);
+  struct Case {
+    const char* what;
+    float chance;
+    int hits;
+    int gears;
+  } cases[] = {
+      {"hurt, certain to drop", 1.f, 2, 0},
+      {"killed, never drops", 0.f, 3, 0},
+      {"killed, certain to drop", 1.f, 3, 5},  // last: it leaves gears in play
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StartRun();
+    std::vector<game::Enemy*> enemies;
     for (int i = 0; i < 5; ++i) {
-      engine::GameObject* o = pools->GetPooledObject(game::PoolType::RegularEnemy);
-      o->SetParent(worldRoot, true);
-      o->transform().SetPosition({static_cast<float>(i) - 2.f, -1.f, 0});  // in view
-      o->SetActive(true);
-      auto* enemy = o->GetComponent<game::Enemy>();
+      game::Enemy* enemy = TakeEnemy({static_cast<float>(i) - 2.f, -1.f, 0});  // in view
+      enemies.push_back(enemy);
       // Init is repeated with the enemy's own definition and melee, so the drop chance is the only
       // thing that changes. Chances of 0 and 1 take the luck out of the roll.
-      enemy->Init(game::EnemyType::Regular, enemy->Def(), chance, enemy->Melee());
+      enemy->Init(game::EnemyType::Regular, enemy->Def(), c.chance, enemy->Melee());
       enemy->Setup(&trainObject->transform(), nullptr, 1.5f);
-      for (int hit = 0; hit < 3; ++hit) enemy->TakeDamage();
+      for (int hit = 0; hit < c.hits; ++hit) enemy->TakeDamage();
     }
     rt.Frame();
+    // No gears means little unless it is known whether the enemies died: the third hit kills.
+    for (game::Enemy* enemy : enemies) EXPECT_EQ(enemy->gameObject()->ActiveSelf(), c.hits < 3);
     // Five gears in play also means that the pool grew, since its container starts with two.
-    EXPECT_EQ(InPlay(game::PoolType::Gear), chance == 1.f ? 5 : 0);
+    EXPECT_EQ(InPlay(game::PoolType::Gear), c.gears);
   }
 }
 
